Some CD extraction tests set TMPDIR or CORVANE_AUDIO_OUT and put the variable back by hand further down. A failed ASSERT in between returns early and leaves the variable set, so one failure can disturb the tests that follow. The three tests that play a track also repeat the same code to name the output file, wait for sectors and read the sound back. Please have both variables put back however the test ends, and state the capture of played sound once. Every existing check must stay, though their order within a test may change.

The tests touched here change the process environment and undo it by hand. One points TMPDIR into the test root and puts the old value back in its last lines. Three others set CORVANE_AUDIO_OUT to "file:" plus a path, play a track, read that file back and then call unsetenv. Both patterns rely on control reaching the line that cleans up.

That does not always happen, because a failing ASSERT in GoogleTest returns from the test body. In the test that goes through the file types, ASSERT_EQ on cd.PlayTrack stands between the setenv and the unsetenv. In the test that plays from 200 ms there are two such asserts, one on OpenDevice and one on PlayTrack. If any of them fails, unsetenv never runs.

Take the BINARY case with PlayTrack returning 1. Under the present lines the assert returns while CORVANE_AUDIO_OUT still holds "file:" followed by the test root and "BINARY.raw". If more tests run in the same process, they start with a sound output inside a folder that the fixture removes after the test. With a scope object the same failure still fails the test, but the destructor unsets the variable on the way out.

The TMPDIR test has the same shape. It copies the old value into keptTmp, remembers in kept whether there was one, and chooses between setenv and unsetenv at the end. The test support already has TemporaryFolderSet, which sets TMPDIR for as long as it lives and then restores it. Using that class removes the two variables and the closing branch, and it leaves no restoring code for an early return to skip. The folder still has to be created first, so create_directories stays in front of it.

For the sound output I want a small class local to this file, PlayedSound. Its constructor takes the path and sets CORVANE_AUDIO_OUT, and its destructor unsets it. It also offers the two things these tests do with the file: waiting until a number of sectors has arrived, and returning the bytes. That keeps the "file:" prefix, the polling lambda and the cleanup in one place instead of three.

A general guard for any environment variable would be an alternative. It would fix the cleanup, but each test would still build the "file:" value, keep the path and write its own waitUntil lambda. Moving the class into the test support would also be possible, but the repeated code I am removing is here, so a helper in the anonymous namespace is enough. A plain function that sets the variable would remove some text and keep the early-return problem.

PlayedSound unsets the variable instead of restoring an earlier value. That is what the present lines do, and I see no reason to change it in a refactoring. The class must not be copyable, because a copy that goes out of scope would unset the variable while the first object is still in use. I delete the copy constructor and the copy assignment for that reason.

The wait keeps its meaning. For 225 sectors of 2352 bytes, the present lambda waits until the file holds at least 529200 bytes, and waitForSectors(225) compares with the same number. For the 25 sectors played from sector 15 of track 2, both forms wait for 58800 bytes. The result of waitUntil is ignored today and stays ignored: after a timeout, the byte comparison that follows fails and shows the problem.

The lifetime of the variable changes slightly. Today it is unset right after the play, whereas now it stays set until the object goes out of scope. In the test with two drives, this means that the tray calls after the play run with the variable still set. EjectTray and ReadDriveToc do not need a sound output, so this should make no difference to them. There the object is constructed before cd, so cd is destroyed first and the variable outlives the player.

The test that plays from 200 ms needs more care, because it switches the variable to "nosuch" in the middle and back again. I would rather not give PlayedSound a way to be switched off and on for a single caller. Instead the unusable output is checked first, and then the object is constructed, which overwrites "nosuch". The check that track 3 is refused moves after that, so it still runs with a usable output and cannot pass merely because the output is bad. No assert stands between setting "nosuch" and constructing the object, so the destructor always cleans up that value too.

Both orders start from a player that has not played anything, since the two refused calls come before the successful one either way. The expected values stay the same: a nonzero answer for "nosuch", a nonzero answer for track 3, then 0 for track 2 from 200 ms. The comparison with the last 25 sectors of AudioBytes(2, 40) is not touched.

No new test is needed, because the existing checks already pin what the helper must do. If PlayedSound set a wrong value, the byte comparisons for 225, 60 and 25 sectors would fail. If it waited for too few sectors, StopPlay could cut the sound short and the same comparisons would probably catch it. What a reviewer should confirm is that each check from the old bodies is still there, with its message, and that nothing in these tests reads CORVANE_AUDIO_OUT after the play and expects it to be unset.

@@ -67,6 +67,30 @@
   testsupport::spinFor(50);
   return log;
 }
+
+// Sends played sound to a file instead of a sound device while the object lives, and reads back
+// what was played. The destructor unsets the variable, so a failed ASSERT leaves nothing set for
+// the tests that follow.
+class PlayedSound {
+ public:
+  explicit PlayedSound(const std::string& path) : path_(path) {
+    setenv("CORVANE_AUDIO_OUT", ("file:" + path_).c_str(), 1);
+  }
+  ~PlayedSound() { unsetenv("CORVANE_AUDIO_OUT"); }
+  PlayedSound(const PlayedSound&) = delete;
+  PlayedSound& operator=(const PlayedSound&) = delete;
+
+  // Everything played so far.
+  std::string bytes() const { return readFile(path_); }
+
+  // Waits until at least `sectors` sectors have been played.
+  void waitForSectors(size_t sectors) const {
+    testsupport::waitUntil([&] { return bytes().size() >= sectors * kSectorBytes; });
+  }
+
+ private:
+  const std::string path_;
+};
 
 }  // namespace
 
@@ -252,13 +276,11 @@
 // as the sheet. A sheet whose file is missing says so, with the reason.
 TEST_F(CdExtractTest, AnImageIsReadFromTheFileItsSheetNames) {
   // What opening the image needs for a while lives in the temporary folder.
-  const char* kept = std::getenv("TMPDIR");
-  const std::string keptTmp = kept ? kept : "";
   const std::string tmp = root() + "tmp/";
   fs::create_directories(tmp);
   // TMPDIR points into the test root so that anything the image leaves there can be seen at the
-  // end; the old value is put back afterwards.
-  setenv("TMPDIR", tmp.c_str(), 1);
+  // end; the old value is put back however the test ends.
+  testsupport::TemporaryFolderSet temporary(tmp);
 
   auto image = WriteCdImage(root(), "disc", {300, 225});
   testsupport::RenameImageData(image, "image data.bin");
@@ -287,10 +309,6 @@
     EXPECT_TRUE(AudioTrackFiles("E:").empty());
   }
   EXPECT_TRUE(filesIn(tmp).empty()) << "nothing is left";
-  if (kept)
-    setenv("TMPDIR", keptTmp.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
 }
 
 // A sheet that names its file by an absolute path, from another folder, is
@@ -366,15 +384,12 @@
                                        AudioBytes(t, t == 1 ? 300 : 225))
           << "track " << t;
     }
-    const std::string sink = root() + c.type + ".raw";
-    // Playback writes to this file instead of a sound device.
-    setenv("CORVANE_AUDIO_OUT", ("file:" + sink).c_str(), 1);
+    const PlayedSound sound(root() + c.type + ".raw");
     ASSERT_EQ(cd.PlayTrack("E:", 2, 0, -1), 0);
     // Waits for all 225 sectors of track 2 before play is stopped.
-    testsupport::waitUntil([&] { return readFile(sink).size() >= 225u * kSectorBytes; });
+    sound.waitForSectors(225);
     cd.StopPlay("E:");
-    unsetenv("CORVANE_AUDIO_OUT");
-    EXPECT_TRUE(readFile(sink) == AudioBytes(2, 225)) << "track 2, played";
+    EXPECT_TRUE(sound.bytes() == AudioBytes(2, 225)) << "track 2, played";
   }
   EXPECT_TRUE(filesIn(tmp).empty()) << "nothing is left";
 }
@@ -446,8 +461,7 @@
   auto e = WriteCdImage(root(), "e", {30, 40});
   auto f = WriteCdImage(root(), "f", {50, 60});
   SetDrives({{"E:", e.cuePath}, {"F:", f.cuePath}});
-  const std::string sink = root() + "played.raw";
-  setenv("CORVANE_AUDIO_OUT", ("file:" + sink).c_str(), 1);
+  const PlayedSound sound(root() + "played.raw");
   CdExtract cd;
   ASSERT_EQ(cd.OpenDevice(1), 0);  // E: opened last
 
@@ -455,11 +469,10 @@
   ASSERT_EQ(cd.PlayTrack("F:", 2, 0, -1), 0);
   // Stopping E: succeeds and leaves F:'s play running, so the sink gets all of F:'s track 2.
   EXPECT_EQ(cd.StopPlay("E:"), 0);
-  testsupport::waitUntil([&] { return readFile(sink).size() >= 60u * kSectorBytes; });
+  sound.waitForSectors(60);
   cd.StopPlay("F:");
-  EXPECT_TRUE(readFile(sink) == AudioBytes(2, 60)) << "F:'s track 2, played through";
+  EXPECT_TRUE(sound.bytes() == AudioBytes(2, 60)) << "F:'s track 2, played through";
   EXPECT_NE(cd.PlayTrack("F:", 3, 0, -1), 0) << "F: has two tracks";
-  unsetenv("CORVANE_AUDIO_OUT");
 
   EXPECT_EQ(cd.EjectTray("F:"), 0);
   EXPECT_FALSE(ReadDriveToc("F:"));
@@ -475,22 +488,20 @@
 TEST_F(CdExtractTest, PlaysATrackToTheSoundOutput) {
   auto image = WriteCdImage(root(), "disc", {30, 40});
   SetDrives({{"E:", image.cuePath}});
-  std::string sink = root() + "played.raw";
-  setenv("CORVANE_AUDIO_OUT", ("file:" + sink).c_str(), 1);
-  CdExtract cd;
-  ASSERT_EQ(cd.OpenDevice(1), 0);
-  // The disc has no track 3.
-  EXPECT_NE(cd.PlayTrack("E:", 3, 0, -1), 0);
+  CdExtract cd;
+  ASSERT_EQ(cd.OpenDevice(1), 0);
   // An output value that names no usable sound output makes PlayTrack fail.
   setenv("CORVANE_AUDIO_OUT", "nosuch", 1);
   EXPECT_NE(cd.PlayTrack("E:", 2, 0, -1), 0) << "no sound output";
-  setenv("CORVANE_AUDIO_OUT", ("file:" + sink).c_str(), 1);
+  // From here on a usable output stands in place of that value.
+  const PlayedSound sound(root() + "played.raw");
+  // The disc has no track 3.
+  EXPECT_NE(cd.PlayTrack("E:", 3, 0, -1), 0);
   // From 200 ms (sector 15) to the end of track 2.
   ASSERT_EQ(cd.PlayTrack("E:", 2, 200, -1), 0);
-  testsupport::waitUntil([&] { return readFile(sink).size() >= 25u * kSectorBytes; });
+  sound.waitForSectors(25);
   cd.StopPlay("E:");
-  unsetenv("CORVANE_AUDIO_OUT");
-  std::string played = readFile(sink);
+  const std::string played = sound.bytes();
   // Track 2 has 40 sectors, so playing from sector 15 gives 25 of them and then stops by itself.
   EXPECT_EQ(played.size(), 25u * kSectorBytes);
   EXPECT_TRUE(played == AudioBytes(2, 40).substr(15 * kSectorBytes));
